The comments on the per-thread context that delivers promise handlers leave out its lifetime and locking rules. They don't say what the mutex protects, when the receiver is null, or what the result of `post` promises about a handler, especially once the application has been destroyed. Please document these rules where they apply, so maintainers don't break them by accident. Behaviour must stay the same.

The delivery code depends on rules that a reader has to work out alone. `ThreadContext` is a bare mutex and a raw `receiver` pointer with no comment on either. `post` takes the lock, tests `ctx->receiver`, and returns false or queues a `CallEvent`. Its one remark, that `fn` dies outside the lock, does not say why that matters. The code looks sound to me, so what needs to change is its text.

The most easily broken rule is the extent of the lock in `post`. Someone could reasonably shorten it to cover just the null test, since `postEvent` is thread-safe. But then another thread could delete the receiver between the test and the call, and `postEvent` would get a dangling pointer. The opposite mistake is to drop `fn` while the lock is held: destroying its captures may release something that posts to the same context, and `std::mutex` is not recursive, so that thread could deadlock. I want the general rule on the mutex and a short reason at each point in `post` that depends on it.

The second gap is what the result means. True says only that the event is queued, and tear-down can still discard it. False covers more than a finished thread, because `currentThreadContext` registers `tearDownAtAppExit`, so the main thread's context also goes away with the application. Take a handler attached under one application whose promise settles after that application is destroyed: `post` finds a null `receiver` and returns false, even if a second application exists by then. A handler attached later gets a fresh context and can be queued. Promise state ignores the returned bool when it delivers, so a dropped handler is silent, which makes the comment more valuable.

The registration test in `currentThreadContext` also deserves an explanation. It sits outside the branch that creates the context, which looks like a misplaced block until one considers a promise used before the application is constructed. On that first call `app` is null and nothing is registered; on a later call from the application's thread, `h.app != app` holds and the routine is added. Moving the test into the creation branch would lose that case. The claim that `h.app` is cleared on exit has to be checked against `tearDownAtAppExit`.

I considered replacing the bool with a more descriptive result, or wrapping the mutex and pointer behind methods. The first would alter a declaration in the header, and the second would move working concurrency code around just to explain it. Comments do the job without that risk. A live context still gives true and a torn-down one still gives false, exactly as now, so no new test is needed. If one is written anyway, the case worth pinning down is the handler whose application is destroyed before its promise settles: it must not run.

@@ -46,10 +46,18 @@
 
 } // namespace
 
+// One thread's mailbox. The thread owns the receiver, but pending promises on any thread share
+// the context itself, so a context can outlive its receiver and even its thread.
 class ThreadContext
 {
 public:
+    // Guards receiver. Hold it from the null check until postEvent() has returned, so that the
+    // receiver cannot be deleted in between. Never hold it while a handler is run or destroyed:
+    // the handler's captures may post to this context again, and the mutex is not recursive.
     std::mutex mutex;
+
+    // Set when the context is created and null once it is torn down. It is never set again:
+    // a thread that needs a receiver after that gets a new context.
     QObject* receiver = nullptr;
 };
 
@@ -108,6 +116,9 @@
         h.ctx = std::make_shared<ThreadContext>();
         h.ctx->receiver = new Receiver;
     }
+    // Checked on every call, not only when the context is created: a promise may be used before
+    // the application exists. h.app keeps the routine from being registered twice for the same
+    // application; tearDownAtAppExit clears it, so that a later application registers again.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && h.app != app && QThread::currentThread() == app->thread()) {
         h.app = app;
@@ -116,13 +127,20 @@
     return h.ctx;
 }
 
+// True means that fn is queued, not that it will run: tear-down drops whatever is still queued.
+// False means that ctx is already torn down, because its thread has ended or, on the main
+// thread, because the application was destroyed. Creating another application does not revive
+// ctx: handlers attached through it stay dropped, and only later ones use a new context.
 bool post(const ThreadContextPtr& ctx, std::function<void()> fn)
 {
     std::unique_lock<std::mutex> lock(ctx->mutex);
     if (!ctx->receiver) {
+        // fn is destroyed on return. Unlock first, because its captures may post to ctx again.
         lock.unlock();
-        return false; // fn dies here, outside the lock
+        return false;
     }
+    // Still locked, so the receiver stays alive. postEvent() only queues the event; fn runs
+    // later, from the receiver's event loop, without this lock.
     QCoreApplication::postEvent(ctx->receiver, new CallEvent(std::move(fn)));
     return true;
 }
